Section names longer than eight characters are reported as the reference stored in the section header, such as "/4", instead of the name itself. The load-configuration directory therefore cannot be pointed at such a section by its real name, and the "/4" form can change from one link to the next.

Report and accept the full name, for both the decimal and the "//" base-64 form of reference. The stored form must keep working for selecting a section. An image without a symbol table keeps the stored text as the name. A reference that leads to no complete name should be refused with PeRefusal.

The name field of a section header is eight bytes wide. ReadLayout copies those bytes up to the first zero into section.name and treats the result as the name. That is right for a name such as ".lcfg", but a longer name does not fit the field. For a longer name a linker can put the text in the COFF string table and store a slash and an offset in the field.

Nothing in the present loop knows about that convention. A section called ".loadconfig" whose field holds "/4" gets the name "/4", and WithLoadConfig compares exactly that string with sectionName. The comparison with ".loadconfig" fails for it, record stays null for that section, and the call probably ends in a refusal although the section is there.

The need is practical, because the command-line tool hands a section name from its arguments straight to WithLoadConfig. A build script would have to pass "/4", which is an offset into a table that the linker lays out. Adding another long-named section can move that offset, so the script could stop working or select the wrong section.

The right place for the lookup is ReadLayout, where the name is first read. Resolving it only in WithLoadConfig would be smaller, but ReadHeaders would still report "/4". The name that a user reads from the headers and the name that works for selecting a section would then differ. With the lookup in ReadLayout, both come from the same value in Section::name.

The string table has no offset field of its own. It starts directly after the symbol records, so its position is the symbol table offset at coff + 8 plus the symbol count at coff + 12 times 18, the size of one record. Both fields lie inside the 20-byte COFF header that ReadLayout already checks, so reading them needs no new range check. The product is computed in 64 bits, so even the largest 32-bit count cannot wrap it.

There are two forms of reference. The usual one is a slash and up to seven decimal digits, which reaches offset 9999999. For larger offsets some linkers write two slashes and six base-64 digits, most significant digit first. I want both, because an image with many debug names can pass the decimal limit, and supporting one form alone would bring the same problem back there. For example, "//AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0, which give 10000000, the first offset that seven decimal digits cannot hold.

LongNameOffset has to be strict about what counts as a reference. A field such as "/", "/4x" or "/text" is an ordinary, if odd, name and has to stay one. The base-64 form is recognised only when the field is exactly eight characters long and all six digits are valid. The function returns an empty std::optional for everything else, and the field text then remains the name as it is today.

Take an image of 1588 bytes whose symbol table starts at 1536 and holds two symbols. The string table then starts at 1536 + 36 = 1572. Its first four bytes hold the size 16, and the remaining twelve hold ".loadconfig" and its terminating zero. Under the present lines a section with the field "/4" is named "/4". Under the new lines LongNameOffset returns 4, LongName reads from 1576 up to the zero at 1587, and the section is named ".loadconfig".

For a section whose field is ".lcfg", the new lines give the same result as the present ones. The first character is not a slash, so no offset is found, the string table is not touched, and the name is ".lcfg". This matters because the existing tests select their section by that name.

An image can also keep a field such as "/4" after its symbols have been stripped. With a symbol table offset of zero there is no string table to consult, so stringsAt is 0 and the field text stays the name. Refusing such an image would turn away something that is read without complaint today, and the stored text is still the best name available. A nonzero offset with a symbol count of zero is different: the string table then starts right at that offset, and the same formula covers it.

If the image does state a symbol table and a field refers into the string table, the reference has to hold. LongName requires the four size bytes and then the whole table to lie inside the image. It also requires the offset to be at least 4 and less than the table's size, and a terminating zero to come before the table ends. In the example above, "/16" is refused because 16 is not less than the size 16, and "/2" because it points into the size field. Falling back to the field text in those cases would hide a damaged image behind a plausible name, whereas the surrounding code answers damage with PeRefusal.

These checks run only when a section's field actually is a reference. I do not want to validate the string table for each image up front. An image with short names and a stale symbol table offset is accepted by the present loop as far as its names go, and it would then be refused over a table that nobody reads.

Anyone who already passes "/4" must not lose that. Section::name no longer holds this text once the name is resolved, and Section is a public type that I do not want to extend for it. Layout is internal, so it gets nameFields, a vector with one stored field per section in the same order. WithLoadConfig accepts a section when either its name or its field matches. A section that matches is considered once per pass, so the check for more than one section of that name cannot fire on a single section. Two sections that share a field are still refused, as they are now.

A test should build an image with a string table and check that ReadHeaders reports the full name for "/4", and that WithLoadConfig gives equal bytes for ".loadconfig" and for "/4". It should do the same for a base-64 reference; a small offset such as "//AAAAAE", which is 4, is enough and avoids a huge file. It should also pin down that a zero symbol table offset leaves "/4" as the name and that "/4x" stays an ordinary name. Finally, it should expect PeRefusal for offsets 2 and 16 in the example, for a table that runs past the image, and for a name without its terminating zero.

@@ -2,7 +2,9 @@
  * Parses a PE image held in memory, computes its checksum, and repoints its load-configuration
  * directory at a record found by section name. ReadLayout does all the parsing; ReadHeaders hands
  * out its result, and WithLoadConfig also uses the place of the directory table to know where to
- * write. Reads and writes of header fields go through Read and Write32, which check their range
+ * write, and the name fields as the file stores them. Section names too long for their field are
+ * looked up in the COFF string table, which is read only when a field refers to it.
+ * Reads and writes of header fields go through Read and Write32, which check their range
  * again, and failed checks end in PeRefusal. No state is kept between calls, so Headers passed
  * back in must come from the same image.
  */
@@ -15,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace pe {
 namespace {
 
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kCoffHeaderSize = 20;
+constexpr std::uint64_t kSymbolSize = 18;
 
 // Whether [at, at + size) lies inside a span of length `within`, without
 // overflow: every value here is at most 32 bits wide, the sums 64.
@@ -53,11 +57,56 @@
   for (int i = 0; i < 4; ++i) image[static_cast<std::size_t>(at) + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Adds to the public Headers the file offset of the first directory entry, which only the patching
-// needs.
+// The value of one base-64 digit, or -1 for any other character. The order is the usual one:
+// capitals, small letters, decimal digits, plus, slash.
+int Base64Digit(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+') return 62;
+  return digit == '/' ? 63 : -1;
+}
+
+int DecimalDigit(char digit) { return digit >= '0' && digit <= '9' ? digit - '0' : -1; }
+
+// The string-table offset a section's name field refers to, or nothing if the field is the name
+// itself. "/1234" gives the offset in decimal; "//" and six base-64 digits, the highest first, give
+// one too large for seven decimal digits: "//AAmJaA" is 10000000.
+std::optional<std::uint64_t> LongNameOffset(const std::string& field) {
+  if (field.size() < 2 || field[0] != '/') return std::nullopt;
+  const bool wide = field[1] == '/';
+  if (wide && field.size() != 8) return std::nullopt;
+  std::uint64_t offset = 0;
+  for (std::size_t i = wide ? 2 : 1; i < field.size(); ++i) {
+    const int digit = wide ? Base64Digit(field[i]) : DecimalDigit(field[i]);
+    // A name may start with a slash without being a reference, so this is no reason to refuse.
+    if (digit < 0) return std::nullopt;
+    offset = offset * (wide ? 64 : 10) + static_cast<std::uint64_t>(digit);
+  }
+  return offset;
+}
+
+// The zero-terminated name at `offset` in the string table that starts at `stringsAt`.
+std::string LongName(const Bytes& image, std::uint64_t stringsAt, std::uint64_t offset) {
+  Require(Inside(stringsAt, 4, image.size()), "the string table lies outside the image");
+  // The table starts with its own size, and those four bytes count towards it and towards every
+  // offset, so no name starts before 4.
+  const std::uint64_t size = Read32(image, stringsAt);
+  Require(Inside(stringsAt, size, image.size()), "the string table lies outside the image");
+  Require(offset >= 4 && offset < size, "a section's long name lies outside the string table");
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(stringsAt + offset);
+  const auto last = image.begin() + static_cast<std::ptrdiff_t>(stringsAt + size);
+  const auto end = std::find(first, last, 0);
+  Require(end != last, "a section's long name does not end inside the string table");
+  return std::string(first, end);
+}
+
+// Adds to the public Headers what only the patching needs: the file offset of the first directory
+// entry, and each section's name field as stored, in the order of headers.sections.
 struct Layout {
   Headers headers;
   std::uint64_t directoriesAt = 0;
+  std::vector<std::string> nameFields;
 };
 
 // Each Require admits the reads that follow it, so the checks must stay ahead of the fields they
@@ -74,6 +123,11 @@
   const std::uint64_t coff = pe + 4;
   headers.machine = Read16(image, coff);
   const std::uint32_t sections = Read16(image, coff + 2);
+  // The string table has no offset of its own: it follows the last symbol record. 0 stands for an
+  // image without a symbol table, and so without long names to look up.
+  const std::uint64_t symbolsAt = Read32(image, coff + 8);
+  const std::uint64_t symbolCount = Read32(image, coff + 12);
+  const std::uint64_t stringsAt = symbolsAt == 0 ? 0 : symbolsAt + symbolCount * kSymbolSize;
   const std::uint64_t optionalSize = Read16(image, coff + 16);
   headers.characteristics = Read16(image, coff + 18);
   const std::uint64_t optional = coff + kCoffHeaderSize;
@@ -111,7 +165,11 @@
     const auto* name = &image[static_cast<std::size_t>(at)];
     // A name of eight characters fills its field with no terminator, so the search stops after
     // eight bytes.
-    section.name.assign(reinterpret_cast<const char*>(name), std::find(name, name + 8, 0) - name);
+    std::string field(reinterpret_cast<const char*>(name), std::find(name, name + 8, 0) - name);
+    // Without a string table the reference is all that is left of the name, so it stays the name.
+    const std::optional<std::uint64_t> longNameAt = LongNameOffset(field);
+    section.name = longNameAt && stringsAt != 0 ? LongName(image, stringsAt, *longNameAt) : field;
+    layout.nameFields.push_back(std::move(field));
     section.virtualSize = Read32(image, at + 8);
     section.rva = Read32(image, at + 12);
     section.rawSize = Read32(image, at + 16);
@@ -175,8 +233,10 @@
   const Section* record = nullptr;
   // Runs through all sections even after a match, so that a duplicate name is noticed. The pointer
   // kept stays valid because layout outlives it.
-  for (const Section& section : headers.sections) {
-    if (section.name != sectionName) continue;
+  for (std::size_t i = 0; i < headers.sections.size(); ++i) {
+    const Section& section = headers.sections[i];
+    // A long-named section also answers to its field as stored, such as "/4".
+    if (section.name != sectionName && layout.nameFields[i] != sectionName) continue;
     Require(record == nullptr, "more than one section of that name");
     record = &section;
   }
